The release tests promise that each link of a chain is freed once, but they compare only a total. A link freed twice makes up for one never freed, and the leaf case adds leaves and links into the same number. Where a link is held elsewhere, nothing checks that the links before it are the ones freed. The tests should establish which parts were freed and how often, and a failure should name a part that is wrong. A chain owned through unique and shared pointers in turn should also be covered when one of its links is held elsewhere.

Every destructor in these tests does the same bookkeeping: it increments the thread-local `freed`. `free_link` does it for the five link types that call it, `LinkWithLeaf` does it in its own destructor, and `Leaf` does it too. The cases then compare the first half of the pair that `free_refusing` returns with `kLength`, `kLength / 2` or `2 * kLength`. So the only thing known about the freed parts is how many destructor runs there were.

That is weaker than the property under test. A total of `kLength` means that each link was freed once only if no link was freed twice. If one link is freed twice and another is left behind, the two errors cancel and the total is still `kLength`. The allocator may well abort on the second free, but a test of a freeing mechanism should not depend on that to notice its main failure.

The leaf case is weaker still, because links and leaves feed one counter. The expected `2 * kLength` does not say that there were `kLength` of each. An extra free of a leaf could make up for a missing link, and the sum would hide which kind was wrong.

The cases with a second owner have a related gap. The comment on `ALinkHeldElsewhereOutlivesTheChain` says that the held link stays alive with the rest of the chain behind it. The check is that `kLength / 2` links were freed, then `kLength / 2` more. Which half went first is never examined, so the stated property is inferred from a number that would be the same for the wrong half.

The remedy is to give every part an identity and count frees per identity. A `Tally` holds the next number to hand out and an array with one count per number. Each link takes `links.built++` when it is built, and each leaf takes `leaves.built++`. A link's number is then its place in the chain, provided that chains are built from the head onwards. That is probably how both builders work, and a wrong order would show at once in the second-owner cases.

The storage matters, because the counting happens while allocations are being refused. A vector or a map that grew inside a destructor would break the condition being tested. A `std::array` of `kLength` counts in static storage is there before the first case starts, and incrementing an element asks for no memory. The tallies need not be thread-local, since `on_thread` joins the small thread before it returns, and the main thread reads the counts only after that.

Numbers have to start from 0 in each case, or the second chain would run past the array. `expect_in_child` already sees to that: it uses the threadsafe death test style, so each body runs in a fresh process with untouched tallies, and each body builds one chain. I prefer to rely on this and say so in a comment, rather than add a reset that each case would have to remember. I index with `at` inside a `noexcept` function, so that a number out of range ends the child and fails that case by its label.

I considered a flag in each part that its destructor sets and checks. It would have to live in the memory being freed, so a second free would read it after the storage was gone, and a part never freed would leave no trace at all. A table outside the parts reports both errors. A second free still reads the part's number from freed memory, so the table cannot promise to name that part exactly, but the missing part keeps a count of 0 and is enough to fail the check.

`first_freed_once` takes a tally and a count. It requires each number below the count to have been freed exactly once and each number from there to the end of the array to have been freed zero times. Because it walks the whole array, asking for `kLength` also fails if fewer parts were built than expected. It returns an assertion result that names the first wrong number, how often that part was freed and how often it should have been.

Take `kLength` frees in which part 7 is missed and part 8 is freed twice. Today `freed` ends at `kLength` and the comparison passes. With the per-part check, the scan stops at index 7 and reports that part 7 was freed 0 times instead of 1. Now take only the second half of a chain freed where the first half should have been: `freed` is `kLength / 2`, which passes today, while the new check fails at part 0.

I keep the existing totals and add the new checks after them. The pair also carries the number of allocations asked for, which must stay 0, and the total covers each call by itself, whereas a tally accumulates over the whole case. That accumulation is useful with a second owner: after the chain goes, the first `kLength / 2` links must be at 1 and the others at 0, and after `kept` goes, all `kLength` must be at 1. A link freed in both rounds would show as 2.

Links owned through unique and shared pointers in turn have no case with a second owner, although they use both of the scope's lists. With numbers available, such a case is easy to state exactly. I walk from the head, two steps at a time, to a unique step at or next to the middle, and hold the shared step after it. Its own number says how many links precede it, so that many must be freed with the chain and `kLength - before` when the held reference goes. I read the number before freeing anything, because the step is gone by the end.

The check itself deserves a test, since a helper that always succeeded would quietly restore the old weakness. The two examples above become that test on tallies of its own: it first confirms that the total comes out right, then expects the message naming the wrong part. It then frees the missing half in the second tally and expects success, so that the positive answer is pinned as well. It runs no release code, so it needs no child process.

The cost in the links is one extra `std::size_t` each and one more argument to `free_link`. Only a bounded number of scopes nest before parts are handed over, `kDirectDepth` being 16, so the small thread's stack should have room for that. The destructors still count first and free afterwards, and the handing over itself stays as it is, so the cases exercise the same paths through `ReleaseScope` as before.

@@ -4,6 +4,7 @@
 // allocated. A program of its own because it replaces the global operator new (alloc_counter.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -24,48 +25,73 @@
 // Freeing a link inside the one before it takes more than 32 KiB long before kLength links.
 constexpr std::size_t kStack = 32 * 1024 * kStackFrameScale;
 
+// The parts freed on this thread, of every kind together.
 thread_local std::size_t freed = 0;
 
-// What a link's destructor does: counts the link and frees the next one through a scope, handed
-// over when deep.
+// The parts of one kind that a case builds, numbered from 0 as they are built, and how many times
+// each was freed: a total alone would hide a part freed twice behind one never freed. The table
+// has a fixed size, so that counting allocates nothing. A case builds one chain, in a process of
+// its own (expect_in_child), so the numbers start from 0 in each.
+struct Tally {
+  std::size_t built = 0;
+  std::array<unsigned, kLength> frees{};
+
+  // Counts a free of the part `number`; a number out of range ends the process, and so the case.
+  void note_freed(std::size_t number) noexcept {
+    ++freed;
+    ++frees.at(number);
+  }
+};
+
+// The links of the case's chain, each numbered by its place there, and the leaves beside them.
+constinit Tally links;
+constinit Tally leaves;
+
+// What a link's destructor does: counts the link by its number and frees the next one through a
+// scope, handed over when deep.
 template <typename Owner>
-void free_link(Owner& next) {
-  ++freed;
+void free_link(std::size_t number, Owner& next) {
+  links.note_freed(number);
   ReleaseScope scope;
   if (scope.deep()) scope.hand_over(std::move(next));
   next.reset();
 }
 
 struct UniqueLink final : ReleaseScope::Link {
+  const std::size_t number = links.built++;
   std::unique_ptr<UniqueLink> next;
-  ~UniqueLink() { free_link(next); }
+  ~UniqueLink() { free_link(number, next); }
   void free_handed_over() const noexcept override { delete this; }
 };
 
 struct CountedLink final : RefCounted, ReleaseScope::Link {
+  const std::size_t number = links.built++;
   Ref<const CountedLink> next;
-  ~CountedLink() { free_link(next); }
+  ~CountedLink() { free_link(number, next); }
   void free_handed_over() const noexcept override { delete this; }
 };
 
 struct SharedChainLink final : ReleaseScope::SharedLink {
+  const std::size_t number = links.built++;
   std::shared_ptr<const SharedChainLink> next;
-  ~SharedChainLink() { free_link(next); }
+  ~SharedChainLink() { free_link(number, next); }
 };
 
 // A part that keeps no place on the list (it owns nothing that could head a chain), beside each
 // link of a chain: freed where the link hands it over.
 struct Leaf final : ReleaseScope::Part {
-  ~Leaf() { ++freed; }
+  const std::size_t number = leaves.built++;
+  ~Leaf() { leaves.note_freed(number); }
   void free_handed_over() const noexcept override { delete this; }
   const ReleaseScope::Part** place() const noexcept override { return nullptr; }
 };
 
 struct LinkWithLeaf final : ReleaseScope::Link {
+  const std::size_t number = links.built++;
   std::unique_ptr<LinkWithLeaf> next;
   std::unique_ptr<const Leaf> leaf = std::make_unique<Leaf>();
   ~LinkWithLeaf() {
-    ++freed;
+    links.note_freed(number);
     ReleaseScope scope;
     if (scope.deep()) {
       scope.hand_over(std::move(leaf));
@@ -81,15 +107,17 @@
 // scope frees both, whatever each link hands over to the other.
 struct SharedStep;
 struct UniqueStep final : ReleaseScope::Link {
+  const std::size_t number = links.built++;
   std::shared_ptr<const SharedStep> next;
   ~UniqueStep();
   void free_handed_over() const noexcept override { delete this; }
 };
 struct SharedStep final : ReleaseScope::SharedLink {
+  const std::size_t number = links.built++;
   std::unique_ptr<UniqueStep> next;
-  ~SharedStep() { free_link(next); }
-};
-UniqueStep::~UniqueStep() { free_link(next); }
+  ~SharedStep() { free_link(number, next); }
+};
+UniqueStep::~UniqueStep() { free_link(number, next); }
 
 // A chain of `length` steps in turn, from a unique one.
 std::unique_ptr<UniqueStep> alternating_chain(std::size_t length) {
@@ -141,6 +169,19 @@
   return out;
 }
 
+// Whether each of the first `count` parts of `tally` was freed once and no part after them was
+// freed; a failure names the first part that was not freed as often as it should be.
+::testing::AssertionResult first_freed_once(const Tally& tally, std::size_t count) {
+  for (std::size_t i = 0; i < tally.frees.size(); ++i) {
+    const unsigned expected = i < count ? 1 : 0;
+    if (tally.frees[i] != expected) {
+      return ::testing::AssertionFailure() << "part " << i << " was freed " << tally.frees[i]
+                                           << " times instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_in_child(const std::string& label, const std::function<void()>& body) {
   quorvela::testing::expect_in_child(label, body);
 }
@@ -149,22 +190,28 @@
   expect_in_child("unique pointers", [] {
     auto head = chain<UniqueLink>(+[] { return std::make_unique<UniqueLink>(); });
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
   });
   expect_in_child("intrusive references", [] {
     auto head = chain<CountedLink>(+[] { return make_ref<CountedLink>(); });
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
   });
   expect_in_child("shared pointers", [] {
     auto head = chain<SharedChainLink>(make_shared_link);
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
   });
   expect_in_child("unique and shared pointers in turn", [] {
     auto head = alternating_chain(kLength);
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
   });
   expect_in_child("a part without a place beside each link", [] {
     auto head = chain<LinkWithLeaf>(+[] { return std::make_unique<LinkWithLeaf>(); });
     EXPECT_EQ(free_refusing(head), std::make_pair(2 * kLength, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
+    EXPECT_TRUE(first_freed_once(leaves, kLength));
   });
 }
 
@@ -176,21 +223,58 @@
     auto head = chain<CountedLink>(+[] { return make_ref<CountedLink>(); },
                                    [&](const Ref<const CountedLink>& l) { kept = l; });
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength / 2, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength / 2));
     EXPECT_EQ(free_refusing(kept), std::make_pair(kLength / 2, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
   });
   expect_in_child("shared pointers", [] {
     SharedOwner kept;
     auto head = chain<SharedChainLink>(make_shared_link, [&](const SharedOwner& l) { kept = l; });
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength / 2, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength / 2));
     EXPECT_EQ(free_refusing(kept), std::make_pair(kLength / 2, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
+  });
+  expect_in_child("unique and shared pointers in turn", [] {
+    auto head = alternating_chain(kLength);
+    const UniqueStep* step = head.get();
+    while (step->number + 1 < kLength / 2) step = step->next->next.get();
+    std::shared_ptr<const SharedStep> kept = step->next;
+    // The links before the one held, which go with the chain.
+    const std::size_t before = kept->number;
+    EXPECT_EQ(free_refusing(head), std::make_pair(before, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, before));
+    EXPECT_EQ(free_refusing(kept), std::make_pair(kLength - before, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
   });
   expect_in_child("a weak reference", [] {
     std::weak_ptr<const SharedChainLink> weak;
     auto head = chain<SharedChainLink>(make_shared_link, [&](const SharedOwner& l) { weak = l; });
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(free_refusing(head), std::make_pair(kLength, std::size_t{0}));
+    EXPECT_TRUE(first_freed_once(links, kLength));
     EXPECT_TRUE(weak.expired());
   });
+}
+
+// The check the cases above rest on: it fails where a part freed twice makes up in the total for
+// one never freed, and where as many parts are freed as should be but not the first ones.
+TEST(Tally, ARightTotalOfTheWrongPartsIsNotEnough) {
+  static Tally doubled;
+  freed = 0;
+  for (std::size_t i = 0; i < kLength; ++i) doubled.note_freed(i == 7 ? 8 : i);
+  EXPECT_EQ(freed, kLength);
+  EXPECT_STREQ(first_freed_once(doubled, kLength).message(),
+               "part 7 was freed 0 times instead of 1");
+
+  static Tally halves;
+  freed = 0;
+  for (std::size_t i = kLength / 2; i < kLength; ++i) halves.note_freed(i);
+  EXPECT_EQ(freed, kLength / 2);
+  EXPECT_STREQ(first_freed_once(halves, kLength / 2).message(),
+               "part 0 was freed 0 times instead of 1");
+  for (std::size_t i = 0; i < kLength / 2; ++i) halves.note_freed(i);
+  EXPECT_TRUE(first_freed_once(halves, kLength));
 }
 
 }  // namespace
